The dialog tests only cover a Show or Close that is left to run to its end, and dialogs that are handled one at a time. Players interrupt animations and open dialogs over each other, so regressions there would go unnoticed. Please cover a close that arrives during the entry animations, a show that arrives during the closing ones, and a dialog hidden silently partway through its show. Also cover two dialogs open at once: which one counts as topmost, when a dialog is the only active one, and which one receives each press of the back key. Dialog behaviour itself must stay as it is.

The tests here follow a dialog along its undisturbed path. The timed sequence test lets its close finish, then checks for a single AfterClose@ entry and a hidden dialog. The test with the previous dialog closes without animation and checks that Home stays hidden when the link is not followed. No check interrupts a running sequence, and no check asks which of two open dialogs is in front.

Those are the situations in which a dialog's state can go wrong. UIDialog promises that a show or a close stops the sequence still running, so that one call finishes once. It also promises that the topmost dialog takes a back press and that a press is taken once. If either promise broke, every test here would probably still pass.

The interrupted show is the first case. I use the delays 0, 0.1 and 0.2 with the fixture's duration of 0.3 s, so an undisturbed show reports AfterShow at about 0.5 s. Closing after 0.15 s falls between the second start and the third. The dialog must then end up hidden with one AfterClose entry, the close callback must have run once, and there must be no AfterShow entry at all.

Counting hooks alone would miss a partly stopped show. Suppose the wait for the third animation survived the close. It would fire at 0.2 s, which is 0.05 s into the close, and turn that animation forwards again, although the close plays it backwards first. So I also check that every animation of the dialog ends up facing backwards.

The opposite interruption matters just as much. I let the show finish, start an animated close, wait 0.1 s and call Show again. A close that went on running would hide the dialog underneath the new show. After another second the dialog must still be shown, with no AfterClose entry and with two AfterShow entries, one for each completed show.

That test first asserts that the dialog is still shown 0.1 s into the close. Without this assertion it could fail for a misleading reason: if the close had already finished, the second Show would be an ordinary one and nothing would have been interrupted. The mirrored sequence needs 0.5 s, so 0.1 s is well inside it.

HideSilently is the third way to cut a show short. After 0.15 s the dialog must be hidden as soon as the call returns, and a further second must bring neither the dialog nor an AfterShow entry back. I make no claim about AfterClose in this case, because the description of HideSilently only promises a close without animation that brings nothing back.

These tests need to count hooks without caring about their times. A log of "BeforeShow@0" and "AfterShow@50" should give 1 for AfterShow and 0 for AfterClose. A small Count helper in the fixture does this by matching the hook name followed by "@". Comparing whole logs would tie the interruption tests to exact frames, which the sequence test already covers where it matters.

For two open dialogs I show Home and then Menu, which is created later under the same canvas. While Home is alone it is topmost and the only active dialog. Once Menu is open, Menu is topmost, Home is not, and neither counts as the only one. Hiding Menu silently must give Home both properties back. The query for the only active dialog is protected in UIDialog, so RecordingDialog republishes it with a using declaration and the production header stays untouched.

The same test also checks that a silent hide does not follow the link to the previous dialog. Menu is opened again with Home as its last dialog, Home is closed, and then Menu is hidden silently. Home must stay hidden. This differs from the existing Close with a false second argument, because HideSilently has no such argument and has to guarantee the result by itself.

For the back key I considered relying on the Update inherited from UIDialog and watching what closes. That would also depend on the details of the default closing path, such as whether it animates. UIDialog says that dialogs with their own frame step repeat the back key check there, so RecordingDialog does exactly that: its Update calls TakeBackKey, records BackKey and closes without animation. The older tests press no key, so this Update does nothing in them.

Home and Menu need separate logs here, because an entry does not say which dialog wrote it. I give Menu its own vector and leave Home on the fixture's log, which keeps the format of the existing entries unchanged. After the first press, Menu has one BackKey entry and is hidden, while Home has none and is still shown. After the second press, Home has one entry and is hidden, and Menu still has just one.

I send the key as engine::Key::Escape through PressKey, which holds a key for a frame. Input treats Escape and the Android back key alike, so this reaches the same query. The test names the Key type directly, so the file should include the input header itself. Counting needs the algorithm header for the same reason.

The opening comment of the file also has to change. It divides the tests into timed ones and ones that close without animation and check straight away, and the back key test is neither: its dialogs close without animation, but only in the frame that delivers the key. I describe the new coverage there and name that third group. The only remaining assumption is the one the test with the previous dialog already makes, namely that a dialog shown without animation is active as soon as Show returns.

@@ -1,20 +1,24 @@
 /*
- * Tests how a dialog waits for its animations, returns to the dialog it came from and is created
+ * Tests how a dialog waits for its animations, copes with a call that interrupts them, shares the
+ * canvas and the back key with another dialog, returns to the dialog it came from and is created
  * from a template. A recording dialog logs its hooks with the engine time in hundredths of a
  * second, and the fixture builds such dialogs hidden under one canvas with a chosen delay per
- * animation. The timed tests call Show or Close and then step the host; the others close without
- * animation and can check the result straight away.
+ * animation. The timed tests call Show or Close and then step the host; the back key test lets the
+ * host run the frames of each press; the others close without animation and can check the result
+ * straight away.
  */
 #include "ui/UIDialog.h"
 
 #include "data/Singleton.h"
 #include "support/TestHost.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/input/Input.h"
 #include "platform/engine/scene/Scene.h"
 #include "platform/engine/scene/Templates.h"
 #include "platform/engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,15 @@
         UIDialog::AfterClose();
     }
     void BeforeShow() override { Record("BeforeShow"); }
+    // Checks the back key as a dialog with its own frame step does, and closes at once.
+    void Update() override {
+        if (!TakeBackKey())
+            return;
+        Record("BackKey");
+        Close(false, false, nullptr);
+    }
+
+    using UIDialog::IsOnlyActiveDialog;
 
 private:
     void Record(const std::string& what) {
@@ -80,6 +93,14 @@
         return dialog;
     }
 
+    // How often `hook` stands in `entries`, whatever time it was logged with.
+    static int Count(const std::vector<std::string>& entries, const std::string& hook) {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return entry.starts_with(hook + "@");
+            }));
+    }
+
     std::unique_ptr<testing::TestHost> host;
     engine::GameObject* canvas = nullptr;
     std::vector<std::string> log;
@@ -116,6 +137,51 @@
     EXPECT_FALSE(dialog.IsShow());
 }
 
+TEST_F(UIDialogTest, Dialog_CloseDuringTheShowStopsTheShow) {
+    RecordingDialog& dialog = MakeDialog("Dialog", {0, 0.1f, 0.2f});
+    dialog.Show(true, nullptr, nullptr);
+    // Two animations have started and the third still waits for its delay.
+    host->StepSeconds(0.15f);
+    int closed = 0;
+    dialog.Close(true, false, [&] { ++closed; });
+    host->StepSeconds(1.0f);
+    EXPECT_FALSE(dialog.IsShow());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Count(log, "AfterClose"), 1);
+    EXPECT_EQ(Count(log, "AfterShow"), 0);
+    // A start left over from the show would have turned the third one forwards again.
+    for (auto& animation : *dialog.aniDialog)
+        EXPECT_TRUE(animation->GetTween()->IsBackwards());
+}
+
+TEST_F(UIDialogTest, Dialog_ShowDuringTheCloseKeepsTheDialogOpen) {
+    RecordingDialog& dialog = MakeDialog("Dialog", {0, 0.1f, 0.2f});
+    dialog.Show(true, nullptr, nullptr);
+    host->StepSeconds(0.6f);
+    ASSERT_EQ(Count(log, "AfterShow"), 1);
+
+    dialog.Close(true, false, nullptr);
+    host->StepSeconds(0.1f);
+    // Still closing, so the next call does interrupt something.
+    ASSERT_TRUE(dialog.IsShow());
+    dialog.Show(true, nullptr, nullptr);
+    host->StepSeconds(1.0f);
+    EXPECT_TRUE(dialog.IsShow());
+    EXPECT_EQ(Count(log, "AfterClose"), 0);
+    EXPECT_EQ(Count(log, "AfterShow"), 2);
+}
+
+TEST_F(UIDialogTest, Dialog_HiddenSilentlyDuringTheShowStaysHidden) {
+    RecordingDialog& dialog = MakeDialog("Dialog", {0, 0.1f, 0.2f});
+    dialog.Show(true, nullptr, nullptr);
+    host->StepSeconds(0.15f);
+    dialog.HideSilently();
+    EXPECT_FALSE(dialog.IsShow());
+    host->StepSeconds(1.0f);
+    EXPECT_FALSE(dialog.IsShow());
+    EXPECT_EQ(Count(log, "AfterShow"), 0);
+}
+
 TEST_F(UIDialogTest, Dialog_EndlessDecorationIsNotWaitedFor) {
     RecordingDialog& dialog = MakeDialog("Dialog", {0.2f}, 99);
     dialog.Show(true, nullptr, nullptr);
@@ -148,6 +214,51 @@
     // The same setup with the second argument false: the link to Home is there, but it is not
     // followed.
     menu.Close(false, false, nullptr);
+    EXPECT_FALSE(home.IsShow());
+}
+
+TEST_F(UIDialogTest, Dialog_TheLastActiveDialogIsTopmost) {
+    RecordingDialog& home = MakeDialog("Home", {});
+    RecordingDialog& menu = MakeDialog("Menu", {});
+    home.Show(false, nullptr, nullptr);
+    EXPECT_TRUE(home.IsTopmostDialog());
+    EXPECT_TRUE(home.IsOnlyActiveDialog());
+
+    menu.Show(false, &home, nullptr);
+    EXPECT_TRUE(menu.IsTopmostDialog());
+    EXPECT_FALSE(home.IsTopmostDialog());
+    EXPECT_FALSE(menu.IsOnlyActiveDialog());
+    EXPECT_FALSE(home.IsOnlyActiveDialog());
+
+    menu.HideSilently();
+    EXPECT_TRUE(home.IsTopmostDialog());
+    EXPECT_TRUE(home.IsOnlyActiveDialog());
+
+    // Hiding silently does not follow the link to Home either.
+    menu.Show(false, &home, nullptr);
+    home.Close(false, false, nullptr);
+    menu.HideSilently();
+    EXPECT_FALSE(home.IsShow());
+}
+
+TEST_F(UIDialogTest, Dialog_EachBackPressClosesTheTopmostDialog) {
+    RecordingDialog& home = MakeDialog("Home", {});
+    RecordingDialog& menu = MakeDialog("Menu", {});
+    // Entries carry no dialog name, so Menu gets a log of its own.
+    std::vector<std::string> menuLog;
+    menu.log = &menuLog;
+    home.Show(false, nullptr, nullptr);
+    menu.Show(false, &home, nullptr);
+
+    host->PressKey(engine::Key::Escape);
+    EXPECT_EQ(Count(menuLog, "BackKey"), 1);
+    EXPECT_FALSE(menu.IsShow());
+    EXPECT_EQ(Count(log, "BackKey"), 0);
+    EXPECT_TRUE(home.IsShow());
+
+    host->PressKey(engine::Key::Escape);
+    EXPECT_EQ(Count(menuLog, "BackKey"), 1);
+    EXPECT_EQ(Count(log, "BackKey"), 1);
     EXPECT_FALSE(home.IsShow());
 }
 
